The damaged-bike tests only use contacts whose velocity lies along x, and they set the damage speed to 15 and nothing else. A check that looked at one velocity component, or ignored the configured speed, could still pass.

Please cover impacts in other directions, including diagonal ones just at and below the limit. Also cover the fast contact coming first, coming last of three, or lying beyond the given contact count, and a second damage speed. These cases decide whether a real crash marks the bike as damaged. The existing checks should stay as they are.

The helper `Contact(float speed)` puts its argument into the x component of `m_vVelocity` and leaves y and z at zero. Its comment gives the reason: the length of the velocity is then the speed itself. That is convenient, but it also means that no contact built by this helper from a positive speed can distinguish a check on the vector's length from a check on x alone. The swap test also calls `Setup` with 15.0f directly, so the limit takes no other value there.

The rule as I know it from the class is that a step needs at least two contacts, and one of them must be at least as fast as the damage speed. Being fast is a property of the whole velocity, so direction should not matter. The class keeps a member named `m_fDamageSpeed2`, which suggests that it compares squared lengths, though I am inferring that from the name. The tests should pin the rule down without depending on how the comparison is carried out.

The smallest way to get other directions is to let `Contact` take x, y and z, with y and z defaulting to zero. The existing calls then keep their meaning: `Contact(20.0f)` still gives the velocity (20, 0, 0). A separate helper for diagonal contacts would duplicate the same three lines, so I prefer to widen this one and reword its comment, which would otherwise be false.

Take `Contact(9.0f, 12.0f)` as an example. The present helper accepts one argument, so this contact cannot be expressed at all. With the wider helper the squared length is 81 + 144 = 225, which is exactly 15 squared, so at a damage speed of 15 it must make the damage pending. Neither component reaches 15, so a check on single components would miss it. I choose 9 and 12 because both the sum of squares and its root are exact in float, which makes this case on the limit safe from rounding.

The opposite mistake needs a case as well. `Contact(8.0f, 8.0f, 8.0f)` has a squared length of 192, which is below 225, so nothing may become pending even though its components add up to 24. Two more contacts move at exactly 15 along a single direction, one along z and one backwards along x. The backwards one also catches a check that compares the signed component instead of the speed.

Position and count matter in the same way. A fast contact in first place must count even when a slow one follows it, and so must a fast one in last place among three. A contact at 40 that sits in the array beyond the count passed to `Check` must be ignored, because the caller's array may hold more than the current step's contacts. For the limit itself I use a damage speed of 30: a contact at 20 must then leave the damage not pending, while one at 30 makes it pending. The first of these two would fail if the limit were fixed at 15.

These cases do not fit well into the existing sequence of steps, where each step starts from the state left by the one before. Here each case needs a fresh `CKD_BikeDamagePictures`, so that a pending flag from one case cannot hide a failure in the next. A second test with its own table keeps them independent. Both tests need the same preparation, namely a list with the material and its damaged replacement, so I move that into the fixture as `SetUpDamage`, with the damage speed as a parameter. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertions do now.

Each case checks the pending flag and also that the pictures are not shown, since `Check` alone must not swap anything. The new test never calls `Show`, so the shared material keeps its undamaged object from case to case, and reusing it is harmless. No production code has to change for any of this.

@@ -44,11 +44,11 @@
   EXPECT_FALSE(CKD_BikeDamagePictures::PicturePath(0, "Bike03", 7, tiny, sizeof tiny));
 }
 
-// The velocity lies along x alone, so its length equals the given speed and can be compared
-// directly with the damage speed.
-SKD_ColliData Contact(float speed) {
+// With x alone given, the velocity's length equals that speed and can be compared directly with the
+// damage speed; y and z turn the velocity into other directions.
+SKD_ColliData Contact(float x, float y = 0.0f, float z = 0.0f) {
   SKD_ColliData c{};
-  c.m_vVelocity = ORV::GVector3(speed, 0.0f, 0.0f);
+  c.m_vVelocity = ORV::GVector3(x, y, z);
   return c;
 }
 
@@ -65,6 +65,14 @@
     // pointer the slot holds.
     ASSERT_TRUE(material_->SetResourceBySlot(0, saved_));
   }
+  // Gives damage a list that holds the material and its damaged replacement, with the damage speed
+  // in m/s.
+  void SetUpDamage(CKD_BikeDamagePictures& damage, float damageSpeed) {
+    damage.Setup(nullptr, 0, "Bike03", 7, damageSpeed, nullptr);
+    ASSERT_TRUE(damage.HasList());
+    damage.GetList()->AddMaterial(material_);
+    ASSERT_TRUE(damage.GetList()->SetReplacement(0, damaged_));
+  }
   ORV::NGEffectMaterial* material_ = nullptr;
   ORV::Object *saved_ = nullptr, *damaged_ = nullptr;
 };
@@ -77,10 +85,7 @@
   damage.Check(fast, 2);  // no list yet: a computer rider's bike
   EXPECT_FALSE(damage.IsPending());
 
-  damage.Setup(nullptr, 0, "Bike03", 7, 15.0f, nullptr);
-  ASSERT_TRUE(damage.HasList());
-  damage.GetList()->AddMaterial(material_);
-  ASSERT_TRUE(damage.GetList()->SetReplacement(0, damaged_));
+  ASSERT_NO_FATAL_FAILURE(SetUpDamage(damage, 15.0f));
   // Each step starts from the state the one before it left, so their order matters. A single
   // contact does not count even at 40; with two, one reaching the limit is enough, and 15.0 itself
   // counts while 14.9 does not. Impacts while the damage is shown are ignored, and clearing makes
@@ -123,4 +128,33 @@
   EXPECT_EQ(saved_, material_->GetResourceBySlot(0));
 }
 
+// Every case has a new object, so no pending damage carries over. (9, 12, 0) is exactly 15 long
+// although neither component reaches 15; (8, 8, 8) is shorter than 15 although its sum is 24.
+TEST_F(BikeDamageSwapTest, ImpactSpeedIsTheVelocityLengthOfAnyCountedContact) {
+  const struct Case {
+    const char* what;
+    float damageSpeed;
+    SKD_ColliData contacts[3];
+    int32_t count;
+    bool pending;
+  } cases[] = {
+      {"backwards along x", 15.0f, {Contact(1.0f), Contact(-15.0f)}, 2, true},
+      {"along z", 15.0f, {Contact(1.0f), Contact(0.0f, 0.0f, 15.0f)}, 2, true},
+      {"diagonal at the damage speed", 15.0f, {Contact(1.0f), Contact(9.0f, 12.0f)}, 2, true},
+      {"diagonal below it", 15.0f, {Contact(1.0f), Contact(8.0f, 8.0f, 8.0f)}, 2, false},
+      {"the fast contact first", 15.0f, {Contact(15.0f), Contact(1.0f)}, 2, true},
+      {"the fast contact last of three", 15.0f, {Contact(1.0f), Contact(1.0f), Contact(15.0f)}, 3, true},
+      {"the fast contact past the count", 15.0f, {Contact(1.0f), Contact(1.0f), Contact(40.0f)}, 2, false},
+      {"below a higher damage speed", 30.0f, {Contact(1.0f), Contact(20.0f)}, 2, false},
+      {"at a higher damage speed", 30.0f, {Contact(1.0f), Contact(30.0f)}, 2, true},
+  };
+  for (const Case& c : cases) {
+    CKD_BikeDamagePictures damage;
+    ASSERT_NO_FATAL_FAILURE(SetUpDamage(damage, c.damageSpeed));
+    damage.Check(c.contacts, c.count);
+    EXPECT_EQ(c.pending, damage.IsPending()) << c.what;
+    EXPECT_FALSE(damage.IsShown()) << c.what;
+  }
+}
+
 }  // namespace
